An aligned C_ColorLabel whose text is wider than the space inside its bevel gives no sign that text is missing. Centred or right-aligned text even loses its beginning, which is usually the part that matters. When the measured text does not fit, the label should show as much of the beginning as fits, followed by "...", keeping the colours from its "$" codes and never splitting a character. It should follow the new width after a resize. Labels that fit, labels without alignment, labels too narrow for the dots, and Markup_DrawAligned should draw as they do today.

Draw passes m_textWidth straight to Markup_AlignOffsets, together with the label's width and height, and draws at whatever offsets come back. Nothing between the measure and the drawing asks whether the text fits. Markup_AlignOffsets is documented to inset the text by 2 pixels and to give an overlong text a negative offset, so a centred text that is too wide starts left of the panel and loses characters at both ends. A right-aligned one loses only its beginning, and a left-aligned one runs out at the right edge.

Suppose a font in which each letter is 10 pixels wide and a dot is 4, and a centred label 60 pixels wide that holds "$rOverflow$<". The plain text is 80 wide and the room inside the bevel is 56. Today the offset is 2 + (56 - 80) / 2 = -10, so the "O" is entirely outside the panel and the rest of the word runs past the right side. With right alignment the offset is 2 + 56 - 80 = -22, which hides two letters and part of a third.

With the new behaviour the same label keeps four letters. "Over..." is 40 + 12 = 52 wide and fits in 56, whereas five letters and the dots need 62. The coded text that gets drawn becomes "$rOver...", still in the text colour that "$r" selects, and the centred offset becomes 2 + (56 - 52) / 2 = 4. The reader sees the start of the word and can tell that something follows it.

The right place for the decision is Draw, not SetLabel. The cut depends on the width being painted, and Draw receives that width as an argument, whereas SetLabel only knows the text. If a shortened text were stored in m_label or m_plainLabel, the full text would be lost when the label grows, and both members are public, so other code may read them. Draw therefore changes only its local strings coded and plain and a local copy of the width.

I also considered leaving the text alone and clamping a negative offset to the inset. That would keep the beginning, but the end would still disappear without a sign, so a cut number or name could pass for a complete one. The dots are what make the loss visible. I use three ASCII dots and not the single ellipsis character, because that needs nothing special from the font.

The harder part is that the width is a property of the plain text while the drawing takes the coded text. Cutting the coded string at the plain offset would land in the wrong place as soon as a code comes first, and it could separate a "$" from its letter. I need, for every character that shows, its offset in both forms. The loop in Markup_Strip already decides which characters show, including the hiding by "x" and "X" and the exchanges of colour letters, so a second copy of those rules would be a liability.

I therefore turn that loop into a small static template, Markup_WalkVisible, which hands each visible byte to a callable along with the offset where its coded form starts. Markup_Strip becomes its first user and writes the bytes into dest as before. The null check on dest still comes first, a null source still produces the empty string, and the rules for codes remain in one place. A template with a lambda keeps the loop body nearly untouched, which is easier to trust than moving the four colour letters into a state object.

ShortenToWidth is the second user. It records a possible cut before each visible character and then looks for the last one whose kept text plus the dots is at most the allowed width. A binary search suits this because the width grows with the text, and it keeps the number of GetTextExtent calls small during painting. A cut is accepted only after its own extent has been measured, so even if kerning made the widths slightly uneven, the chosen text would still be one that fits.

The cut lies at the start of the first dropped character, so any codes just before that character stay in the coded text. This matters most when no letter fits at all: "$RFULL" in a very narrow label becomes "$R..." and keeps its background, whereas cutting at offset 0 would lose it. It also means the dots are never hidden, since a recorded cut always belongs to a character that shows. For "a$$b" the recorded offsets are 0, 1 and 3, so no cut can leave a lone "$" in front of the dots.

The strings here are UTF-8, because Text_FromWx produces UTF-8 bytes, and the walk works byte by byte. A cut inside a multi-byte character would produce invalid text, so no cut is recorded at a continuation byte, that is, a byte whose top two bits are 10. For a character such as "é", the first byte gets a cut and the second does not. Labels in scripts outside ASCII are therefore shortened by whole characters.

Two narrow cases need a definite answer. When the three dots alone are wider than the room, ShortenToWidth leaves both strings and the width alone, and the label draws as it does now. I prefer that to drawing dots that are themselves cut off. When every character is hidden there are no cuts, and the function returns in the same way, which also covers a panel narrower than 4 pixels, where the room is negative and even a width of 0 exceeds it.

The room is w - 4 whether or not m_bevel is set, because Markup_AlignOffsets keeps that inset regardless of the flag. The comparison is strict, so a text exactly as wide as the room is not shortened. The width compared is the plain measure in one font, the same one the alignment uses, so bold codes are not accounted for beyond what alignment does today. The branch for a negative alignment returns before this point, and I leave Markup_DrawAligned alone because its callers pass their own rectangles and probably rely on its present placing.

OnSize needs attention too. It does nothing today and counts on the repaint that follows a resize, but a toolkit may invalidate only the newly exposed strip. With the cut depending on the width, a widened label could then keep old dots in the middle of its text. Calling Refresh(true) there makes the whole label repaint at its new width, at the cost of one full repaint per resize of a small panel.

Tests should pin a narrow label with a long coded text: its rendering should match that of a label whose text is already the shortened string, at the same size. A label wide enough for its text should render exactly as before. Further cases worth having are a background code with no room for any letter, a multi-byte character at the cut, and a label too narrow for the dots. The existing Markup_Strip cases should pass unchanged, since they guard the shared walk, and m_label should still hold the full text after Draw.

@@ -1,10 +1,11 @@
 /*
  * Draws a bevelled label whose text may hold "$" codes for colours and hiding. SetLabel keeps the
  * coded text, derives a plain copy with Markup_Strip and measures that copy, so codes never widen
- * the label; the constructor sizes itself from that measure when it is given no size. Draw turns
- * the alignment into offsets inside the two-pixel bevel, passes both texts to Markup_DrawText and
- * then draws the bevel. Markup_DrawAligned does the same measuring and placing on any DC and
- * rectangle.
+ * the label; the constructor sizes itself from that measure when it is given no size. Draw ends an
+ * aligned text that is too wide in "...", turns the alignment into offsets inside the two-pixel
+ * bevel, passes both texts to Markup_DrawText and then draws the bevel. The stored texts stay whole.
+ * Markup_DrawAligned does the same measuring and placing on any DC and rectangle, but never shortens
+ * the text.
  */
 #include "widgets/color_label.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/pen.h>
@@ -26,21 +28,23 @@
 static const unsigned char BEVEL_DARK = 15;
 // Room around the text of a label sized from its text.
 enum { LABEL_AUTO_MARGIN = 8 };
+// Ends a label text that is too wide for its label; plain dots, which every font has.
+static const char LABEL_ELLIPSIS[] = "...";
 
 // ---------------------------------------------------------------------------------------------------
 // Free functions
 
-void Markup_Strip(const char* source, char* dest, int length)
-{
-    // A null source still writes an empty string below. At most length characters are read, so
-    // dest needs room for length + 1.
-    if (dest == nullptr)
-        return;
-    int out = 0;
+// Reads at most length bytes of a coded text and calls visit(c, start) for each byte that shows: c is
+// the byte and start the offset in source where its coded form begins, which is the "$" for a
+// character written after one. A null source has no bytes to visit.
+template <typename Visit>
+static void Markup_WalkVisible(const char* source, int length, Visit visit)
+{
     // The current and previous letters of the text and background colours, as the drawing tracks them:
     // text counts while neither the text letter "x" nor the background letter "X" is current.
     char text = ' ', previousText = ' ', back = ' ', previousBack = ' ';
     for (int i = 0; source != nullptr && i < length && source[i] != '\0'; i++) {
+        int start = i;
         char c = source[i];
         if (c == '$') {
             i++;
@@ -81,8 +85,18 @@
         // Hidden characters are dropped, not replaced, so the plain text is shorter than the coded
         // text.
         if (text != 'x' && back != 'X')
-            dest[out++] = c;
-    }
+            visit(c, start);
+    }
+}
+
+void Markup_Strip(const char* source, char* dest, int length)
+{
+    // A null source still writes an empty string below. At most length characters are read, so
+    // dest needs room for length + 1.
+    if (dest == nullptr)
+        return;
+    int out = 0;
+    Markup_WalkVisible(source, length, [&](char c, int) { dest[out++] = c; });
     dest[out] = '\0';
 }
 
@@ -235,6 +249,54 @@
     GetTextExtent(m_plainLabel, &m_textWidth, &m_textHeight);
 }
 
+// A place where a label's text can be cut: the start of a visible character in both forms of the text.
+struct LabelCut {
+    size_t coded;
+    size_t plain;
+};
+
+// Cuts both forms of a text so that what is kept, with the ellipsis behind it, is at most maxWidth wide
+// in the DC's current font, and sets width to that extent. When the text has no visible character or the
+// ellipsis alone is too wide, all three stay as they are.
+static void ShortenToWidth(wxDC& dc, int maxWidth, std::string& coded, std::string& plain, int& width)
+{
+    std::string visible;
+    std::vector<LabelCut> cuts;
+    Markup_WalkVisible(coded.c_str(), static_cast<int>(coded.size()), [&](char c, int start) {
+        // A UTF-8 continuation byte belongs to the character before it, so no cut falls there.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            LabelCut cut = {static_cast<size_t>(start), visible.size()};
+            cuts.push_back(cut);
+        }
+        visible += c;
+    });
+    auto extentOfKept = [&](size_t bytes) -> int {
+        wxCoord w = 0, h = 0;
+        dc.GetTextExtent(Text_ToWx(visible.substr(0, bytes) + LABEL_ELLIPSIS), &w, &h);
+        return w;
+    };
+    // The first cut keeps no character, only the codes before it and the ellipsis.
+    int fittedWidth = extentOfKept(0);
+    if (cuts.empty() || fittedWidth > maxWidth)
+        return;
+    // The cut at fits is known to fit; the one at beyond does not, or is past the last cut.
+    size_t fits = 0, beyond = cuts.size();
+    while (fits + 1 < beyond) {
+        size_t middle = fits + (beyond - fits) / 2;
+        int middleWidth = extentOfKept(cuts[middle].plain);
+        if (middleWidth <= maxWidth) {
+            fits = middle;
+            fittedWidth = middleWidth;
+        } else {
+            beyond = middle;
+        }
+    }
+    // Codes just before the first dropped character stay, so the ellipsis takes that character's colours.
+    coded = coded.substr(0, cuts[fits].coded) + LABEL_ELLIPSIS;
+    plain = visible.substr(0, cuts[fits].plain) + LABEL_ELLIPSIS;
+    width = fittedWidth;
+}
+
 void C_ColorLabel::Draw(wxDC& dc, const wxSize& size)
 {
     int w = size.x, h = size.y;
@@ -251,8 +313,14 @@
         Markup_DrawText(dc, rect, background, foreground, coded.c_str(), plain.c_str(), 0, 0, -1, -1);
         return;
     }
+    // The room is the one Markup_AlignOffsets places the text in: two pixels less on each side, with or
+    // without the bevel. Only the local texts are shortened, so a wider label shows more again.
+    int innerWidth = w - 4;
+    int textWidth = m_textWidth;
+    if (textWidth > innerWidth)
+        ShortenToWidth(dc, innerWidth, coded, plain, textWidth);
     int dx = 0, dy = 0;
-    Markup_AlignOffsets(m_alignment, w, h, m_textWidth, m_textHeight, &dx, &dy);
+    Markup_AlignOffsets(m_alignment, w, h, textWidth, m_textHeight, &dx, &dy);
     Markup_DrawText(dc, rect, background, foreground, coded.c_str(), plain.c_str(), dx, dy, dy, m_textHeight);
     if (!m_bevel)
         return;
@@ -277,8 +345,12 @@
     Draw(dc, GetClientSize());
 }
 
-// The label keeps its size and layout; nothing reacts to a resize but the repaint.
-void C_ColorLabel::OnSize(wxSizeEvent& WXUNUSED(event)) {}
+void C_ColorLabel::OnSize(wxSizeEvent& WXUNUSED(event))
+{
+    // Where the text starts and where it is cut depend on the width, so the whole label is painted
+    // again and not just the part a resize uncovers.
+    Refresh(true);
+}
 
 void C_ColorLabel::OnLeftDown(wxMouseEvent& event)
 {
